makeBoxLayout rounds vector column sums up to a full kBoxBlock of elements in each plane, although the kernels only work in whole blocks across all planes. The excess can push a layout past the size callers are told, so some small images get plain columns although vector columns would fit. Reserve only the blocks the kernels need, keeping planes aligned and the reported size unchanged.

placeColumns computes how many elements the column sums cover, as the larger of `moved` and `summed`, and then rounds that up to a multiple of `planes * block` before dividing by `planes`. Every plane therefore gets a multiple of 64 elements. The contract of the kernels is weaker: the vector forms read and write whole blocks of kBoxBlock elements, and the elements are dealt out to the planes in turn. One block takes 32 elements in each of two planes, or 16 in each of four. The present rounding can therefore reserve up to `planes - 1` blocks that no kernel needs.

This matters because makeBoxLayout returns a vector layout only if `layout.end` is at most what boxBufferSize gives. Otherwise the image falls through to layouts without vectors. An oversized reservation doesn't corrupt anything, but it can make that comparison fail when the sums would have fitted.

Take a row 129 pixels wide with a mask 3 wide and 1 high, and no neighbouring columns in memory. Here `from` is 64 and `before` is 62, so `moved` is 256 and `summed` is 257. With the two 16-bit planes of BoxNarrowColumns, the present code rounds 257 up to 384 elements, or 768 bytes, and `end` becomes 831 with the 63 alignment bytes. Rounding to whole blocks gives 320 elements, a stride of 160, 640 bytes and an `end` of 703. By my reading boxBufferSize gives 765 for an image one row high, which a test should confirm; the vector layout is then refused today and accepted afterwards. With four 32-bit planes, the same 257 elements would shrink from 2048 bytes to 1280.

I could raise the reported size instead, but callers allocate by it, and the reservation is what is wrong. Dropping the rounding altogether would not work either, because the kernels do touch whole blocks. The one thing the larger rounding might seem to protect is the alignment of each plane. A block's share of a plane is 32 elements of 2 bytes or 16 of 4 bytes, which is 64 bytes both times, so each plane still starts on a multiple of the alignment. I want static_asserts to state this, so that a different block size or plane count cannot break it silently. For plain and tall columns `block` and `planes` are both 1, so their stride and byte count stay as they are.

The comparison with boxBufferSize has to remain, since whole blocks can still be too much for a very small image. Callers will notice a smaller `columnStride`, `columnBytes` and `end` for some vector layouts, and a vector method where they got a plain one. The means should be the same, since the plain kernels are meant to do the same work one by one, but that is worth checking. Tests should compare both kinds of result around widths where the choice changes, and confirm that `end` stays within the reported size.

@@ -45,16 +45,25 @@
     const std::int64_t before = from - (geometry.firstColumn - geometry.columnBefore());
     const std::int64_t moved = from + roundUp(geometry.columnCount, block);
     const std::int64_t summed = before + geometry.maskWidth + roundUp(geometry.width, block);
-    const std::int64_t stride = roundUp(std::max(moved, summed), planes * block) / planes;
+
+    // A block is dealt out evenly to the planes, and its share of a plane keeps the next plane aligned. So
+    // whole blocks over all planes together are enough: a whole block in each plane would only take room
+    // that small images may not have, and leave them without vectors.
+    constexpr std::int64_t alignment = planes > 1 ? std::int64_t{kBoxBlock} : sumBytes;
+    constexpr std::int64_t share = block / planes;
+    static_assert(share * planes == block, "a block has equally many elements in every plane");
+    static_assert(share * sumBytes % alignment == 0, "every plane starts at an aligned address");
+    const std::int64_t elements = roundUp(std::max(moved, summed), block);
+    const std::int64_t bytes = elements * sumBytes;
 
     BoxLayout layout{};
     layout.method = method;
-    layout.alignment = planes > 1 ? kBoxBlock : sumBytes;
-    layout.columnStride = static_cast<std::size_t>(stride);
+    layout.alignment = static_cast<std::size_t>(alignment);
+    layout.columnStride = static_cast<std::size_t>(elements / planes);
     layout.columnFrom = static_cast<std::size_t>(from);
     layout.end = layout.alignment - 1;
-    layout.columnBytes = static_cast<std::size_t>(planes * stride * sumBytes);
-    append(layout.end, planes * stride * sumBytes);
+    layout.columnBytes = static_cast<std::size_t>(bytes);
+    append(layout.end, bytes);
     return layout;
 }
 
@@ -128,6 +137,8 @@
         const BoxLayout layout =
             complete(method == BoxMethod::wide ? placeColumns<BoxWideColumns>(method, geometry)
                                                : placeColumns<BoxNarrowColumns>(method, geometry));
+        // Even the fewest whole blocks can be more than a very small image has room for. It gets columns
+        // without blocks then.
         if (static_cast<std::int64_t>(layout.end) <= boxBufferSize(roi, mask, 1, 1)) {
             return layout;
         }
